The program and its desktop benchmarks mix their random draws with the clock, so no two runs see the same sequence. Only a shot repeats, and always from the same seed. That makes an odd reign hard to play again and two benchmark runs hard to compare. Let whoever starts the process set ZK_SEED in the environment to an unsigned 64-bit decimal number, and have every kind of desktop game draw from that seed. Say on standard error which seed is in use, or that a malformed value is ignored. With ZK_SEED unset or empty, nothing changes.

The DesktopGame constructor decides where random draws come from in the initializer of random_. A Shot gets a default-constructed ScriptedRandom, and every other kind gets a ClockRandom. The decision depends on kind alone, so nothing outside the process can influence it. ScriptedRandom's default seed is 1, which means that a Shot always repeats the same stream, while Program and Months never repeat one on purpose.

This matters most for Months. The benchmark reign_rss drives a reign on the simulated loop, so its time is already under control, but its draws still come from the clock. Two builds compared that way probably play different reigns, and part of any difference in memory may come from the reign rather than the code. For Program the need is simpler: someone who sees a strange turn of events has no way to start again with the same draws.

The generator that I need already exists. ScriptedRandom takes a std::uint64_t seed, and when nothing has been pushed to its queue it draws from a fixed-seed stream. Its Reseed only increments a counter. That is important because the game reseeds before draws: with ClockRandom each reseed mixes in the clock, whereas with ScriptedRandom the stream simply continues. Seeding ClockRandom instead would need a new constructor in its header, and its next Reseed would bring the clock back in anyway.

I want the seed to come from the environment rather than from a new constructor argument or a command-line flag. The constructor is declared in the header, which also serves the benchmarks and the shot tool, and a flag would need parsing in each main. A variable reaches all of them through the constructor that they already share. ZK_FIRST_FRAME already works this way for start-up measurements, so ZK_SEED follows an existing habit of the program.

The choice moves into a helper, MakeRandom, next to MakeLoop, which already picks the loop by kind in the same style. MakeRandom asks for the environment's seed first and falls back to the kind only when there is none. I let the seed apply to a Shot as well, because a picture of a form under other draws is a reasonable thing to want. The Shot still holds a ScriptedRandom in both cases, so the type of its random source does not change.

Two examples show the difference. With ZK_SEED=42 and Kind::Months, the present initializer ignores the variable and builds a ClockRandom. The new code builds ScriptedRandom(42) and writes "The draws repeat from seed 42" to standard error. With ZK_SEED=42 and Kind::Shot, the present code builds a ScriptedRandom with seed 1, and the new code builds one with seed 42. ZK_SEED=1 leaves a Shot's draws exactly as they are by default and adds only the line on standard error.

Parsing has to be strict, because a seed that is silently misread is worse than none. I use std::from_chars on the whole text and require both that it reports no error and that it stops at the end. For "42x" it reads 42 and stops at the x, so the value is refused. "-5" fails because the target type is unsigned, and 18446744073709551616 fails as out of range. In each of these cases the process writes a line such as "ZK_SEED=42x is not an unsigned 64-bit decimal number; ignored" and continues as if the variable were unset. Ending the process would be too harsh for a game that can run perfectly well without a seed.

An empty value counts as unset and produces no message, since clearing a variable for one command is commonly written that way. The confirmation line for an accepted seed serves the opposite mistake: a ZK_SEED left exported in a shell would otherwise make every new game draw the same stream without any hint of why. It also records the seed in a benchmark's log.

There is a limit to what a seed promises. It fixes the sequence of draws, not the order in which the game asks for them. On the simulated loop that order follows from the caller's steps, so a reign should repeat fully, provided that nothing else in it depends on real time, which I still have to check. Under Qt's loop, the player's clicks and the timers decide which handler takes the next draw, so only the same play gives the same outcome.

A test should construct a Months game twice with ZK_SEED=42 and check that the first several values of game.random.Draw() agree, then check that a different seed gives different values. A Shot without the variable should match a default ScriptedRandom, and a Shot with "42x" should match it too. The variable must be restored afterwards so that it does not leak into other tests. No existing caller needs to change, because the constructor keeps its signature and behaves as before while ZK_SEED is unset.

@@ -5,7 +5,13 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Display.h"
@@ -33,17 +39,37 @@
 // and its screen. A DesktopProcess must exist first, since the game takes its data folder from it
 // and widgets need a QApplication. ShowWindow then hangs sound and icon on the first frame, Start
 // opens the game, and Run goes on into Qt's loop. StartSound raises soundStarted_, the flag that
-// AwaitSound waits for.
+// AwaitSound waits for. A seed in the environment makes the random draws of any kind repeat.
 constexpr const char* kTitle = "Zem Kolvar";
 constexpr const char* kLogo = "\\res\\logo.png";  // the first window's picture
 // Sound starts this long after the window opens if no first frame comes.
 constexpr int kSoundAtTheLatestMs = 1000;
+// Set to an unsigned 64-bit decimal number, this environment variable seeds the random draws, so
+// that a reign can be played, or a benchmark run, again with the same ones.
+constexpr const char* kSeedVariable = "ZK_SEED";
 
 // The error_code form does not throw: a current directory that cannot be read gives an empty
 // string.
 std::string CurrentDir() {
   std::error_code ec;
   return std::filesystem::current_path(ec).string();
+}
+
+// The seed the environment asks for; none when the variable is unset or empty. A value that is not
+// a number from end to end is named on standard error and ignored, so that a mistyped seed is not
+// taken for another one.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || stop != textEnd) {
+    std::fprintf(stderr, "%s=%s is not an unsigned 64-bit decimal number; ignored\n", kSeedVariable, value);
+    return std::nullopt;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -69,6 +95,19 @@
   return std::make_unique<platform::SimulatedLoop>();
 }
 
+// A seed from the environment goes before the kind. ScriptedRandom only counts a reseed, so the
+// game's reseeding does not break the seeded stream. Without a seed a Shot keeps ScriptedRandom's
+// default one, and the other kinds mix in the clock.
+std::unique_ptr<platform::Random> MakeRandom(DesktopGame::Kind kind) {
+  if (const std::optional<std::uint64_t> seed = SeedFromEnvironment()) {
+    // Said aloud, since a variable left set would make every game draw alike.
+    std::fprintf(stderr, "The draws repeat from seed %s\n", std::to_string(*seed).c_str());
+    return std::make_unique<platform::ScriptedRandom>(*seed);
+  }
+  if (kind == DesktopGame::Kind::Shot) return std::make_unique<platform::ScriptedRandom>();
+  return std::make_unique<platform::ClockRandom>();
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, so the loop is there for the view, the
@@ -83,8 +122,7 @@
       documents_(kind == Kind::Shot
                      ? std::unique_ptr<platform::Documents>(std::make_unique<platform::RecordingDocuments>())
                      : std::make_unique<platform::QtDocuments>()),
-      random_(kind == Kind::Shot ? std::unique_ptr<platform::Random>(std::make_unique<platform::ScriptedRandom>())
-                                 : std::make_unique<platform::ClockRandom>()),
+      random_(MakeRandom(kind)),
       game(Platform{*loop_, waves_, *display_, *documents_, *random_, process.DataFolder(), CurrentDir()}),
       screen(game.forms) {
   game.forms.SetObserver(&screen);
